The scene tests do not show enough of an object's life. Their journals never record when the `on_create` and `on_start` hooks of scene objects run, so a new scene that starts in the wrong frame would go unnoticed. The duplicate manager test would also pass if reloading the menu did nothing. Please have the tests pin down creation and start around a scene switch, including for background loads, and prove that a duplicate was really made. Please also cover reloading the active scene, hooks waiting for the builder to finish, and an object that stops being persistent.

`Tracker` writes to the journal when it is enabled, when its late hook runs and when it is destroyed. It does not override `on_create` or `on_start`, so the tests are blind to both. These are the two hooks whose place around a scene switch is easiest to get wrong, because one belongs to the switch itself and the other to the frame after it.

The comments in the `World` header give the order I want to hold the engine to. A scene build holds activation back, and activation then runs the created and enabled hooks. Started hooks run early in a frame, ahead of the per-frame hooks, while a pending switch comes last in the frame. A freshly built object must therefore be created and enabled in the switching frame and started only in the next one.

The first switch test shows what that means in values. Today it expects "services:late", "boot:late", "boot:destroyed", "menu:enabled" and "loaded Menu 1". With the two extra hooks recorded, the same step gives "services:started", "boot:started", "services:late", "boot:late", "boot:destroyed", "menu:created", "menu:enabled" and "loaded Menu 1". The boot objects start here because the fixture boots at the end of its own step and then clears the journal.

That detail makes one claim in the opening comment too strong. It says that a test sees just the events it causes, but the "started" entries of the boot objects would now open the first frame of each test. I could add a second step to the fixture to hide them, but keeping them visible is more useful, since they prove that the boot scene follows the same rule. The comment has to say so.

One more frame after the switch completes the picture. It should contain "menu:started", "services:late" and "menu:late", and nothing else. This pins two facts at once: the new scene starts in the frame after the switch, and the kept `Services` object does not start a second time. The late order follows the order of enabling, and `Services` is enabled long before the menu.

Checking single frames by hand means clearing the journal, stepping and comparing, over and over. I prefer a small fixture helper, `frame()`, that does this and returns the events of that frame. A second helper, `events()`, filters the journal by prefix. It replaces the loop in the direct-load test that collects the "loaded" entries, and it lets a test ask about one object when the order between objects is not its concern.

The background-load test checks progress and the active scene name while activation is forbidden, but it does not check that the waiting scene stays silent. An engine that ran the builder early would still report "Boot" as active. I want no "game:" entry and no `GameRoot` before permission is given, then exactly "game:created" and "game:enabled" after the step that switches. The following frame brings "game:started" and the two late entries.

In the direct-load test, the second step can be compared as a whole. It should hold "menu:started", "services:late", "menu:late", "menu:destroyed", "game:created", "game:enabled" and "loaded Game 2". That is stricter than the filtered list of two loaded events, because it shows that the menu gets a full frame before the background scene replaces it. The first "loaded Menu 1" still needs its own check after the first step, so nothing the old comparison covers is lost.

The weakest check is in the duplicate manager test. It expects one `Manager` and two updates from the first one. If loading the active scene were quietly ignored, the first manager would still be the only one and would still update twice, so the test would pass without a duplicate ever existing. Its name promises something that its checks do not prove.

The cure is for `Manager` to write "discard" in the branch of `on_create` where it destroys its own object. If the first manager has instance id 5, for example, today's expected journal is "update 5", "update 5", and the new one is "update 5", "discard", "update 5". The position matters too: the discard falls between the updates because the switch comes at the end of the first of the two frames. I leave the id out of the entry, since the test has no need to know the number of an object that is already gone.

Reloading the active scene also deserves a case with ordinary objects. I start from the menu, load "Menu" again and expect the old root to be destroyed before the new one is created, followed by "loaded Menu 1". A `Ref` to the old root has to read null afterwards, which separates a real rebuild from a scene left in place. I use the menu rather than the boot scene because the boot builder makes a persistent `Services`, and rebuilding it would leave two of them.

Two further cases concern the edges of a switch. A scene whose builder writes "builder done" as its last act should show that entry ahead of "hall:created", which pins the held activation. A `Services` object whose persistence is turned off should be destroyed along with the boot scene. There I compare each object's events separately, because I do not want to fix the order in which two objects of one scene are destroyed when nothing promises it.

For unknown scenes, the present checks look at the state after a second of frames. A mistaken reload of the boot scene would leave the same name active and a `BootRoot` in place, so those checks alone could miss it. Requiring that there is no "loaded", "boot:created" or "boot:destroyed" entry closes that hole using the hooks already being recorded.

I deliberately leave `on_disable` out of the journal. The headers say that deactivation runs it, but they do not spell out its place within destruction, and a test should not turn a guess into a rule. Everything else I expect rests on the documented frame order or on orders that the existing journals already establish, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives scene switching and duplicate managers through hooks that write to a string journal, then
  * compares that journal with the exact order expected. The fixture registers three scene builders,
- * boots the first and clears the journal, so a test sees just the events it causes. A load call is
+ * boots the first and clears the journal, so a test does not see the boot itself. The boot objects
+ * have not started by then: their "started" entries open the first frame of a test. A load call is
  * a request: the world has to be stepped before the old scene goes and the new one is built, and
  * results are checked after that step. Hooks also run during world teardown, so a journal has to
  * outlive its world.
@@ -25,7 +26,10 @@
   int debris_on_destroy = 0;   // objects to create while being destroyed
   Tracker(std::vector<std::string>* j, std::string l) : journal(j), label(std::move(l)) {}
   void note(const char* what) { journal->push_back(label + ":" + what); }
+  // Created and enabled belong to the frame that switches scenes, started to the one after it.
+  void on_create() override { note("created"); }
   void on_enable() override { note("enabled"); }
+  void on_start() override { note("started"); }
   void on_update() override {
     // The exchange empties the field before the load is requested, so one assignment gives one
     // request and later frames ask for nothing. This hook writes no journal entry, which is why
@@ -46,6 +50,21 @@
   // Has to stay below world, since members are initialised in declaration order and this reference
   // is taken from it.
   Scenes& scenes = world.scenes();
+
+  // Steps the world once and returns the events of that frame alone.
+  std::vector<std::string> frame() {
+    journal.clear();
+    world.step();
+    return journal;
+  }
+
+  // The events in the journal that begin with `prefix`, in the order they happened.
+  std::vector<std::string> events(const std::string& prefix) const {
+    std::vector<std::string> out;
+    for (const auto& j : journal)
+      if (j.rfind(prefix, 0) == 0) out.push_back(j);
+    return out;
+  }
 
   void SetUp() override {
     // Registration order gives the build index: Boot is 0, Menu 1 and Game 2, the numbers seen in
@@ -77,15 +96,17 @@
   // still run before BootRoot is destroyed.
   world.find("BootRoot")->get<Tracker>()->load_in_update = "Menu";
 
-  world.step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"services:late", "boot:late", "boot:destroyed", "menu:enabled",
-                                               "loaded Menu 1"}))
+  EXPECT_EQ(frame(), (std::vector<std::string>{"services:started", "boot:started", "services:late", "boot:late",
+                                               "boot:destroyed", "menu:created", "menu:enabled", "loaded Menu 1"}))
       << "the old scene finishes its frame; the new one is active before the loaded event";
   EXPECT_EQ(world.find("BootRoot"), nullptr);
   EXPECT_NE(world.find("MenuRoot"), nullptr);
   EXPECT_EQ(world.find("Services"), services.get());
   EXPECT_EQ(scenes.active_name(), "Menu");
   EXPECT_EQ(scenes.active_index(), 1);
+
+  EXPECT_EQ(frame(), (std::vector<std::string>{"menu:started", "services:late", "menu:late"}))
+      << "the new scene starts in the frame after the switch; the kept object does not start again";
 }
 
 TEST_F(ScenesTest, BackgroundLoadWaitsUntilActivationIsAllowed) {
@@ -99,6 +120,9 @@
   world.run_for(2.0);
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->done());
+  EXPECT_TRUE(events("game:").empty()) << "no hook of the waiting scene runs before the switch";
+  EXPECT_TRUE(events("boot:destroyed").empty());
+  EXPECT_EQ(world.find("GameRoot"), nullptr);
   EXPECT_EQ(scenes.active_name(), "Boot");
 
   // Permission alone switches nothing; the next step does, and only then does progress leave 0.9
@@ -110,6 +134,8 @@
   EXPECT_EQ(scenes.active_name(), "Game");
   EXPECT_NE(world.find("GameRoot"), nullptr);
   EXPECT_EQ(journal.back(), "loaded Game 2");
+  EXPECT_EQ(events("game:"), (std::vector<std::string>{"game:created", "game:enabled"}));
+  EXPECT_EQ(frame(), (std::vector<std::string>{"game:started", "services:late", "game:late"}));
 }
 
 TEST_F(ScenesTest, ADirectLoadDoesNotSwallowAReadyBackgroundLoad) {
@@ -121,13 +147,31 @@
   world.step();
   EXPECT_EQ(scenes.active_name(), "Menu");
   EXPECT_FALSE(op->done()) << "its scene has not been switched to";
-  world.step();
+  EXPECT_EQ(events("loaded"), (std::vector<std::string>{"loaded Menu 1"}));
+  EXPECT_TRUE(events("game:").empty());
+  EXPECT_EQ(frame(), (std::vector<std::string>{"menu:started", "services:late", "menu:late", "menu:destroyed",
+                                               "game:created", "game:enabled", "loaded Game 2"}))
+      << "the direct scene gets a whole frame before the background one replaces it";
   EXPECT_TRUE(op->done());
   EXPECT_EQ(scenes.active_name(), "Game");
-  std::vector<std::string> loaded;
-  for (const auto& j : journal)
-    if (j.rfind("loaded", 0) == 0) loaded.push_back(j);
-  EXPECT_EQ(loaded, (std::vector<std::string>{"loaded Menu 1", "loaded Game 2"}));
+}
+
+TEST_F(ScenesTest, LoadingTheActiveSceneRebuildsIt) {
+  // Menu rather than Boot, whose builder would add a second persistent Services.
+  scenes.load("Menu");
+  world.step();
+  Ref<GameObject> old_root = world.find("MenuRoot");
+  ASSERT_TRUE(old_root);
+
+  scenes.load("Menu");
+  EXPECT_EQ(frame(), (std::vector<std::string>{"menu:started", "services:late", "menu:late", "menu:destroyed",
+                                               "menu:created", "menu:enabled", "loaded Menu 1"}))
+      << "the old copy is gone before the new one is made";
+  EXPECT_FALSE(old_root) << "the root found now is another object";
+  EXPECT_NE(world.find("MenuRoot"), nullptr);
+  EXPECT_EQ(world.roots().size(), 2u) << "Services and the new MenuRoot";
+  EXPECT_EQ(scenes.active_index(), 1) << "still the menu";
+  EXPECT_EQ(frame(), (std::vector<std::string>{"menu:started", "services:late", "menu:late"}));
 }
 
 TEST_F(ScenesTest, UnknownScenesAreLoggedAndIgnored) {
@@ -139,10 +183,43 @@
   world.run_for(1.0);
   EXPECT_EQ(scenes.active_name(), "Boot");
   EXPECT_NE(world.find("BootRoot"), nullptr);
+  // A mistaken reload of Boot would leave the same name and root, but not without these events.
+  EXPECT_TRUE(events("loaded").empty());
+  EXPECT_TRUE(events("boot:created").empty());
+  EXPECT_TRUE(events("boot:destroyed").empty());
   // Two entries, one from load and one from load_async.
   EXPECT_EQ(world.log().count("Scene 'Nowhere' is not in the build list"), 2u);
   EXPECT_TRUE(world.log().has("Scene with build index 7 is not in the build list"));
   EXPECT_TRUE(world.log().has("Scene with build index -1 is not in the build list"));
+}
+
+TEST_F(ScenesTest, HooksWaitUntilTheBuilderIsDone) {
+  const int hall = scenes.add("Hall", [this](World& w) {
+    w.create("HallRoot").add<Tracker>(&journal, "hall");
+    journal.push_back("builder done");
+  });
+  EXPECT_EQ(hall, 3) << "after the three scenes of the fixture";
+  scenes.load(hall);
+  EXPECT_EQ(frame(), (std::vector<std::string>{"services:started", "boot:started", "services:late", "boot:late",
+                                               "boot:destroyed", "builder done", "hall:created", "hall:enabled",
+                                               "loaded Hall 3"}))
+      << "activation is held back while the scene is being built";
+}
+
+TEST_F(ScenesTest, AnObjectThatIsNoLongerPersistentGoesWithTheScene) {
+  Ref<GameObject> services = world.find("Services");
+  ASSERT_TRUE(services);
+  services->set_persistent(false);
+  scenes.load("Menu");
+  world.step();
+  // Nothing promises an order between two objects of one scene that are destroyed together, so
+  // each is checked by itself.
+  EXPECT_EQ(events("services:"),
+            (std::vector<std::string>{"services:started", "services:late", "services:destroyed"}));
+  EXPECT_EQ(events("boot:"), (std::vector<std::string>{"boot:started", "boot:late", "boot:destroyed"}));
+  EXPECT_FALSE(services);
+  EXPECT_EQ(world.roots().size(), 1u) << "MenuRoot alone";
+  EXPECT_EQ(frame(), (std::vector<std::string>{"menu:started", "menu:late"}));
 }
 
 TEST_F(ScenesTest, ObjectsMadeWhileTheSceneUnloadsGoWithIt) {
@@ -170,6 +247,7 @@
   explicit Manager(std::vector<std::string>* j) : journal(j) {}
   void on_create() override {
     if (live && live->alive()) {
+      journal->push_back("discard");
       world().destroy(game_object());
       return;
     }
@@ -196,10 +274,10 @@
   world.step();
   EXPECT_EQ(world.find_components<Manager>().size(), 1u) << "gone before the scene's first frame";
   world.step();
-  // Two steps give two updates from the first manager. No "start" entry appears, so the second one
-  // never reached on_start.
-  EXPECT_EQ(journal, (std::vector<std::string>{"update " + std::to_string(first->instance_id()),
-                                               "update " + std::to_string(first->instance_id())}));
+  // Two steps give two updates from the first manager, and the "discard" between them shows that
+  // the switch did make a second one. No "start" entry appears, so that one never reached on_start.
+  const std::string update = "update " + std::to_string(first->instance_id());
+  EXPECT_EQ(journal, (std::vector<std::string>{update, "discard", update}));
   Manager::live = nullptr;
 }
 
